A bound field shrinks its font until the value fits, but it stops at the smallest size even when the text is still too wide. The number is then cut with no sign of it, so a stored or computed value can be misread as a smaller one. The font is also chosen only when the text changes, so a field whose width or style changes later keeps a size that no longer suits it. A cut value should be recognisable at a glance and readable in full on hover, and the fit should follow changes of size and style.

The fitting today lives in FitFont. It starts at kFieldFontPixels, which is 11, and steps down one pixel at a time while the text is wider than TextRoom allows. The loop also ends when pixels reaches kSmallestFontPixels, which is 8, whether or not the text fits by then. After the loop the function sets the font if the size differs, and it does nothing else. The two outcomes, "fits at 8" and "cut at 8", therefore look the same from outside.

That matters because the fields hold numbers. After setText the cursor of a QLineEdit stands at the end, so an overlong text probably scrolls its leading digits out of view. What remains is still a plausible number, only with the wrong magnitude. A shortened word is usually noticed, but a shortened number is not.

RefuseUnshownValues does not close this gap, because it works through the validator. A validator constrains what the user types, whereas QLineEdit accepts whatever setText gives it. A stored value that is too wide therefore gets into the field. Input::Shown fields have no validator at all, and the main window builds several of them for results.

The second weakness is when the fitting runs. KeepValueWhole connects only to textChanged, while TextRoom depends on e->width() and on the style's frame width. Both of these can change after the text is set. BoundField gives each field a fixed size, but that does not stop a caller from setting another size later, and KeepValueWhole also accepts any other line edit.

A concrete case helps. Take a field 56 pixels wide with a frame of 1 and no margins, so TextRoom returns 50. Suppose the text is "12345678901234" and a digit is about half as wide as the font is high. At 8 pixels the fourteen digits need about 56 pixels, which is more than 50. Today the loop ends at 8, the font is set to 8, and the user sees a row of digits with some missing. With the change the size is still 8, but the text is also underlined, and hovering over the field shows all fourteen digits.

If the same field is then widened to 100 pixels, TextRoom returns 94. At 11 pixels the digits need about 77, so the value would fit at the normal size. Today the font stays at 8 until the text next changes. With the change the resize triggers a refit, the font goes back to 11 and the underline disappears. A short value such as "12.5" stays at 11 without a mark in both versions.

I want one object per field that owns this behaviour, because it needs both a signal and events. ValueKeeper is a QObject child of the field. It listens to textChanged and installs itself as an event filter for Resize, StyleChange and ToolTip. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and KeepValueWhole keeps its signature. Since the field is its parent, it is destroyed together with the field, which matches the lifetime the present connection has.

For the mark I considered a text or background colour. The background already carries meaning: SetLook uses the Base role to tell inputs from results, and the pickup code changes looks at run time. A text colour would leave Base alone, but I would have to save and restore a palette entry. This code already manages the font, so an underline fits in naturally, and it does not change the horizontal advance that Fits measures. I record in marked_ whether the keeper set the underline, so that an underline set by a caller is not removed when the value fits again.

For the full text I prefer answering the ToolTip event to calling setToolTip. If I stored the value as the field's tool tip, I would overwrite whatever a caller had put there and would have to restore it later. In the event filter I can test at that moment whether the text is cut. If it is, the keeper shows the text and consumes the event; if it is not, the event passes through and the field's own tool tip works normally. The caller's tip is hidden only while the value is cut, and in that state the value is the more important of the two.

The tip can become stale. A result may be recalculated while the pointer rests on the field, and the old number would then stay on screen next to the new one. The keeper therefore remembers the text it showed and hides the tip on textChanged, but only if the visible tip still carries that text. This keeps it from closing a tip that belongs to another widget.

Recursion needs a check, because Refit calls setFont from inside an event filter. setFont sends FontChange, which I deliberately do not handle, so Refit is not entered again that way. In a layout a new font may lead to another Resize, but that refit arrives at the same font and sets nothing. The comparison with the font as it was also preserves the present property that an unchanged size causes no font change on a keystroke.

One effect is noticeable to callers. A widget that is resized while hidden receives its Resize event when it is first shown, so the fit now also runs at that point. If a caller gives such a field a different font size after KeepValueWhole, that size is already lost at the next text change, and now it can be lost at first show as well. Whether any window relies on such a size still has to be checked; for fields made by BoundField the starting size is already 11.

An empty text needs care in IsCut. With a very narrow field TextRoom can be negative, and even a width of zero would then count as too wide. There is nothing to misread in an empty field, so it is never marked and never gets the substitute tool tip. The chosen font size follows the same loop as before for every text, so no value appears larger or smaller than it does today at the same width and style.

A test should pin the outcomes, not exact pixel widths, since those depend on the font installed. A short text should leave the font at 11 without an underline, and a very long one should give 8 with an underline. Replacing the long text with a short one should restore the normal state, and an underline set beforehand by the caller should survive that sequence. Widening a shown field should restore the larger size without touching the text. A ToolTip event sent to a cut field should produce the whole text, and the same event on a field that fits should leave the caller's own tip in effect.

@@ -2,18 +2,23 @@
  * Builds the windows' bound line edits and keeps their values readable. BoundField makes a
  * fixed-size, right-aligned field tagged with its table and column, gives it a
  * TypedNumberValidator or makes it read-only, and colours it through SetLook. KeepValueWhole
- * shrinks the font on each text change until the text fits. RefuseUnshownValues must be called
+ * shrinks the font until the text fits, and does so again whenever the text, the size or the style
+ * of the field changes. A text too wide even for the smallest font is underlined, and hovering
+ * over the field shows it in full. RefuseUnshownValues must be called
  * after a validator is set; it makes that validator reject typed values whose display form would
  * not fit even at the smallest font. ChainTabOrder links named children into a tab sequence.
  */
 #include "Fields.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vorn {
 
@@ -42,7 +47,8 @@
 // The font size of bound fields: one pixel smaller than the labels, so that
 // the longest values the formats produce ("1244.6000" in mm, "83.486%") fit.
 constexpr int kFieldFontPixels = 11;
-// FitFont never goes below this size, and RefuseUnshownValues tests typed values at it.
+// ValueKeeper never goes below this size and marks a text that is too wide at it.
+// RefuseUnshownValues tests typed values at it.
 constexpr int kSmallestFontPixels = 8;
 
 // A pattern for what may be typed, and how many characters; optionally a
@@ -76,6 +82,7 @@
     const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
     const QMargins m = e->textMargins();
     // For example, a width of 56 with a frame of 1 and no margins leaves 56 − 2 − 4 = 50 pixels.
+    // The width and the frame can change after the text is set, so the room is never stored.
     return e->width() - 2 * frame - 4 - m.left() - m.right();
 }
 
@@ -87,23 +94,94 @@
     return QFontMetrics(f).horizontalAdvance(text) <= TextRoom(e);
 }
 
-void FitFont(QLineEdit* e) {
+// The font size for the field's present text.
+int FontPixelsFor(const QLineEdit* e) {
     int pixels = kFieldFontPixels;
     // Steps down one pixel at a time from 11 and stops at 8 even when the text still does not fit.
     while (pixels > kSmallestFontPixels && !Fits(e, e->text(), pixels))
         --pixels;
-    // The font is set only when the size differs, so an unchanged size causes no font change on a
-    // keystroke.
-    if (e->font().pixelSize() != pixels) {
-        QFont f = e->font();
-        f.setPixelSize(pixels);
-        e->setFont(f);
-    }
-}
+    return pixels;
+}
+
+// Keeps the text of one field readable: refits the font when the text, the size or the style
+// changes, underlines a text that is cut even at the smallest font, and shows such a text in full
+// as a tool tip. The keeper is a child of its field and is destroyed with it.
+class ValueKeeper : public QObject {
+public:
+    explicit ValueKeeper(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            HideStaleTip();
+            Refit();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            switch (event->type()) {
+            // The field already has its new width or style when these events arrive.
+            case QEvent::Resize:
+            case QEvent::StyleChange:
+                Refit();
+                break;
+            // A text that is not cut leaves the event to the field and its own tool tip.
+            case QEvent::ToolTip:
+                if (IsCut()) {
+                    tip_ = field_->text();
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, field_);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty text is never cut, however narrow the field is.
+    bool IsCut() const {
+        const QString text = field_->text();
+        return !text.isEmpty() && !Fits(field_, text, kSmallestFontPixels);
+    }
+
+    void Refit() {
+        const QFont before = field_->font();
+        QFont f = before;
+        f.setPixelSize(FontPixelsFor(field_));
+        const bool cut = IsCut();
+        // Only an underline set here is taken away again; one set by a caller stays.
+        if (cut && !f.underline()) {
+            f.setUnderline(true);
+            marked_ = true;
+        } else if (!cut && marked_) {
+            f.setUnderline(false);
+            marked_ = false;
+        }
+        // The font is set only when it differs, so an unchanged fit causes no font change on a
+        // keystroke.
+        if (f != before)
+            field_->setFont(f);
+    }
+
+    // Hides the tool tip with the previous text, but not one that another widget shows.
+    void HideStaleTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QLineEdit* field_;
+    QString tip_;
+    bool marked_ = false;
+};
 
 } // namespace
 
 void RefuseUnshownValues(QLineEdit* e, std::function<QString(double)> shown) {
+    // Only typing is refused. QLineEdit takes any text given to setText, so a stored value that is
+    // too wide still gets in; KeepValueWhole marks it.
     // The cast finds only validators made by NumberValidator or IntegerValidator. Any other
     // validator, or none, leaves the field unchanged.
     auto* v = dynamic_cast<TypedNumberValidator*>(const_cast<QValidator*>(e->validator()));
@@ -119,9 +197,8 @@
 }
 
 void KeepValueWhole(QLineEdit* e) {
-    // The field is the connection's context, so the handler is disconnected when the field is
-    // destroyed.
-    QObject::connect(e, &QLineEdit::textChanged, e, [e] { FitFont(e); });
+    // The field is the keeper's parent and deletes it.
+    new ValueKeeper(e);
 }
 
 QValidator* NumberValidator(QObject* parent, int maxLength) {
@@ -140,7 +217,8 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setProperty("vornTable", QString::fromLatin1(table));
     e->setProperty("vornColumn", QString::fromLatin1(column));
-    // The field is 56 by 20 pixels, and TextRoom measures against this width.
+    // The field is 56 by 20 pixels, and TextRoom measures against this width. When a caller gives
+    // the field another size later, its text is fitted again.
     e->setFixedSize(kFieldWidth, kRowHeight);
     QFont font = e->font();
     font.setPixelSize(kFieldFontPixels);
@@ -156,6 +234,7 @@
         e->setValidator(IntegerValidator(e, maxLength));
         break;
     // Shown fields get no validator and take focus only on a click, so tabbing passes over them.
+    // Nothing refuses a value here; one too wide for the field is underlined by its keeper.
     case Input::Shown:
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
